The diagnosis log tests leave several promises of the log's helpers unchecked. Please cover these:
- which PCI devices count as display adapters, their vendor codes, and the adapter name list;
- total memory;
- a summary that follows changed machine facts;
- a link standing at the log's path, and a missing bundle folder;
- CPU load that is cut rather than rounded, and load measured across an unreadable reading;
- performance modes of other values, types and hives;
- mismatched management queries and a missing cpuinfo;
- hardware ids naming several vendors;
- more kinds of memory mapping.

Support staff read this log, so a silent slip here misleads them. Existing checks must stay.

The suite compares one complete log byte for byte, and that comparison is its strongest check. It fixes one machine, though, and many promises of the helpers only show when the machine differs from that one. The headers state those promises plainly, so I can derive expectations from them without guessing at the implementation. I want each promise to have a case that fails if the promise is broken.

The clearest gap is the CPU load. SystemCpuUsage promises a percentage cut towards zero, but the last rows of the present table expect only 100 and 0, and the fractional part never matters. After the "idle only" row the total is 1220 ticks, of which 860 count as idle. A next reading of "242 0 120 851 10 0 0 0" brings the total to 1223 and idle to 861, so 3 ticks pass and 2 of them are busy. That is 66.67 percent, and the function must return 66.

A version that rounds to the nearest number would return 67 there, and the present table would not notice. I follow it with a row where 200 ticks pass and 1 is busy. Half a percent must read as 0. A third row lets only iowait grow, by 50 ticks, which must also give 0, because iowait belongs to idle. These rows continue the table's sequence, because each reading is compared with the one before it.

The second gap in the CPU load is what happens after a failed reading. The function returns -1 when the times cannot be read, and its header says that the saved times stay. The present check sees the -1 but takes no reading afterwards. An implementation that cleared its saved times on failure would pass and then report the load since boot on the next call.

To separate the two behaviours, I take a reading of 1000 ticks with 800 idle, remove the stat file, and read -1 twice. Then I write a reading of 1200 ticks with 850 idle. Measured from the saved reading, 150 of 200 ticks were busy, which gives 75. Measured since boot, 350 of 1200 ticks were busy, which gives 29. The expected 75 therefore holds only if the earlier reading survived both failures. The very first reading in that test depends on whatever ran before, so I only require that it is not negative.

The adapter listing needs more than the three devices of the fixture. I add a network controller and an audio controller that carry ids of listed adapters, and the count must stay at 3. This shows that the device class decides, not the vendor. Two further display devices then bring in a vendor code not yet seen from the tree and one that falls under kGpuVendorOther. I compare the codes as a multiset, because the order follows the graphics report, and this test has no reason to depend on that order.

DisplayAdapterNames promises each name once and in byte order. I place another display device at a low bus address with a name that sorts last, so bus order and byte order differ. The expected list comes from the names that EnumDisplayAdapters returns, collected in a std::set of UTF-8 strings, which removes repeats and sorts by byte. I could write the names out again, but the byte-for-byte log test already fixes the text of all but the new one. Four adapters must give three names. The default encoding must give the same list, because the base fixture sets a UTF-8 locale. With the device folder gone, both functions must return nothing.

The summary is only checked for complete or missing facts. A helper that kept a value from an earlier call could mislead without being noticed, so I take one summary, replace cpuinfo, meminfo, the board name and the performance mode, and take another. The keys must match at every position. The entries for the model, board, memory and mode must change, and the other five must stay equal. TotalMemoryBytes belongs in the same test: 7864321 kB must become that number times 1024, and later exactly 2 GiB. When meminfo is missing it must return 0, which fits next to the existing -1 check.

WriteDiagnosisLog promises that whatever file stands at the log's path is replaced and that a link is not followed. I let a link at that path lead to a separate file. Afterwards the path must hold a regular file with owner read and write permissions only, and the other file must keep its text. I use symlink_status here, because a plain status call would follow the link and describe the target. I leave out a link that leads nowhere, since the header does not spell out that outcome. The call with a missing bundle folder now also checks that the folder is not created, where before it only showed that nothing was thrown.

The performance mode table tries a DWORD but no text value, and its only case with high bits set has 2 in the low half. I add the value 4, a value whose low half is 0, a value with all bits set, and a REG_SZ. The low half of 0 must read as 高, and the other three must give an empty text. After the table I store mode 1 in the machine hive alone and expect an empty text, because the mode is a setting of the user. Then mode 2 in the user hive must read as 低 while the machine's value is still there.

QueryWmi is checked with a wrong property and an unknown class, but not with the two valid properties exchanged. A lookup that accepted either known class and then went by property alone would pass today. I therefore ask the processor for "Product" and the base board for "Name", and both must give std::nullopt. I also remove cpuinfo before the board file goes, so that the processor question loses its answer while the board question keeps its own.

The two pure parsers need only a few table rows. For hardware ids, the search order is tested only for its first vendor, so I add ids that name several of the later vendors and one that carries a vendor number in its DEV_ part. For memory maps I add an empty text, an executable anonymous mapping, a writable and executable private file mapping, and a 5 GiB mapping. The last one spans 0x140000000 bytes and must give 5242880 KiB, so a size held in 32 bits would fail.

I considered moving the repeated steps into shared helpers, but most of these cases fit existing tables, and the rest read well as short tests on the existing fixture. The fixture itself stays as it is, because the byte-for-byte log depends on it. Changing files after SetUp works without another Apply, since the existing tests already remove files that way and see the effect. The opening comment has to mention the two further functions and that tests now also add and change files. The new containers need the set and vector headers.

One thing still has to be checked when the suite runs: the expectations rest on the documented behaviour, so a failure would mean that either the helper or its header is wrong. I would then settle which one is right and not loosen the case. None of the existing expectations changes, so whatever the suite catches today it still catches.

@@ -2,14 +2,17 @@
  * Checks the diagnosis log and the helpers behind it against a fixed fake machine. The fixture's
  * SetUp writes /proc, /sys and system-root files and registry values, then installs them with
  * Apply. Each fixture test reads them back through WriteDiagnosisLog, GetSystemSummary,
- * SystemCpuUsage, QueryWmi, EnumDisplayAdapters or GetPerformanceModeText, some after removing
- * files to reach the empty-value paths. The DiagnosisSummary tests need no fixture and drive the
- * formatting and parsing functions through tables of cases.
+ * TotalMemoryBytes, SystemCpuUsage, QueryWmi, EnumDisplayAdapters, DisplayAdapterNames or
+ * GetPerformanceModeText, some after adding or changing files, some after removing them to reach
+ * the empty-value paths. The DiagnosisSummary tests need no fixture and drive the formatting and
+ * parsing functions through tables of cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/feedback/diagnosis_log.h"
 #include "common/feedback/display_adapters.h"
@@ -162,6 +165,50 @@
   EXPECT_EQ(adapters[1].driver_date, L"");
 }
 
+// The device class decides what is listed, not the vendor. Each listed device gets the code of its
+// vendor id, and an id without a code of its own gets kGpuVendorOther.
+TEST_F(DiagnosisLogTest, AdapterVendorsFromThePciTree) {
+  const fs::path& root = environment.system_root;
+  // A network and an audio controller that carry the ids of listed adapters.
+  testsupport::AddPciDevice(root, {"0000:00:1f.6", "0x020000", "0x8086", "0x3e92", "e1000e", false});
+  testsupport::AddPciDevice(root, {"0000:01:00.1", "0x040300", "0x10de", "0x1c82", "", false});
+  EXPECT_EQ(diagnosis::EnumDisplayAdapters().size(), 3u);
+
+  testsupport::AddPciDevice(root, {"0000:03:00.0", "0x030000", "0x1002", "0x73bf", "amdgpu", false});
+  testsupport::AddPciDevice(root, {"0000:04:00.0", "0x030000", "0x1af4", "0x1050", "virtio-pci", false});
+  // A multiset, because only the codes matter here and not the order of the listing.
+  std::multiset<int> vendors;
+  for (const diagnosis::AdapterInfo& adapter : diagnosis::EnumDisplayAdapters()) {
+    vendors.insert(adapter.vendor);
+    EXPECT_EQ(adapter.driver_date, L"");
+  }
+  const std::multiset<int> expected = {diagnosis::kGpuVendorIntel, diagnosis::kGpuVendorNvidia,
+                                       diagnosis::kGpuVendorNvidia, diagnosis::kGpuVendorAmd,
+                                       diagnosis::kGpuVendorOther};
+  EXPECT_EQ(vendors, expected);
+}
+
+// DisplayAdapterNames gives each name once, in byte order and not in bus order.
+TEST_F(DiagnosisLogTest, AdapterNamesOnceInByteOrder) {
+  const fs::path& root = environment.system_root;
+  // The lowest bus address of all, with the name that sorts last.
+  testsupport::AddPciDevice(root, {"0000:00:01.0", "0x030000", "0x10de", "0x1f06", "nvidia", false});
+  const std::vector<diagnosis::AdapterInfo> adapters = diagnosis::EnumDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 4u);
+  std::set<std::string> names;
+  for (const diagnosis::AdapterInfo& adapter : adapters) names.insert(utils::WideToUtf8(adapter.name));
+  // Two of the four adapters share a name.
+  ASSERT_EQ(names.size(), 3u);
+  const std::vector<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(diagnosis::DisplayAdapterNames(diagnosis::NameEncoding::kUtf8), expected);
+  // The default is the locale's code set, which is UTF-8 in every diagnosis test.
+  EXPECT_EQ(diagnosis::DisplayAdapterNames(), expected);
+
+  fs::remove_all(root / "sys/bus/pci/devices");
+  EXPECT_TRUE(diagnosis::EnumDisplayAdapters().empty());
+  EXPECT_TRUE(diagnosis::DisplayAdapterNames().empty());
+}
+
 // With meminfo, cpuinfo, stat and os-release gone, the summary keeps its length and gives empty
 // values where facts are missing. The OS line falls back to the bare name Linux.
 TEST_F(DiagnosisLogTest, UnreadableFactsGiveEmptyValues) {
@@ -177,9 +224,52 @@
   EXPECT_EQ(summary[3], (std::pair<std::wstring, std::wstring>{L"内存", L""}));
   // -1 marks an unreadable /proc/stat and lies outside the 0 to 100 of any real reading.
   EXPECT_EQ(diagnosis::SystemCpuUsage(), -1);
+  EXPECT_EQ(diagnosis::TotalMemoryBytes(), 0u);
 
   // A folder that cannot hold the log: nothing written, nothing thrown.
-  diagnosis::WriteDiagnosisLog(testsupport::MakeTestDir("gone") / "missing");
+  const fs::path missing = testsupport::MakeTestDir("gone") / "missing";
+  diagnosis::WriteDiagnosisLog(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Each call reads the machine anew: changed facts show in the next summary, under the same keys
+// and at the same places, and the entries of unchanged facts stay equal.
+TEST_F(DiagnosisLogTest, SummaryFollowsChangedFacts) {
+  const std::vector<std::pair<std::wstring, std::wstring>> before = diagnosis::GetSystemSummary();
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(diagnosis::TotalMemoryBytes(), uint64_t{7864321} * 1024);
+
+  machine_.WriteProc("cpuinfo", "processor\t: 0\nmodel name\t: Replacement Model\n");
+  machine_.WriteProc("meminfo", "MemTotal:        2097152 kB\nMemFree:          100000 kB\nMemAvailable:    1048576 kB\n");
+  machine_.WriteSys("class/dmi/id/board_name", "OTHER BOARD\n");
+  ASSERT_TRUE(utils::RegWriteQword(HKEY_CURRENT_USER, kSettingsKey, L"PerformanceMode", 2));
+
+  const std::vector<std::pair<std::wstring, std::wstring>> after = diagnosis::GetSystemSummary();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first, before[i].first) << i;
+  EXPECT_EQ(after[1].second, L"Replacement Model");
+  EXPECT_EQ(after[2].second, L"OTHER BOARD");
+  EXPECT_EQ(after[3].second, L"1GB（可用）/ 2GB（总内存）");
+  EXPECT_EQ(after[8].second, L"低");
+  // The OS, the graphics cards, the OpenGL version, and the client's version and folder.
+  for (const size_t i : {0, 4, 5, 6, 7}) EXPECT_EQ(after[i].second, before[i].second) << i;
+  EXPECT_EQ(diagnosis::TotalMemoryBytes(), uint64_t{2} << 30);
+}
+
+// A link standing at the log's path gives way to a regular file of the log's own, and the file
+// that the link led to keeps its text.
+TEST_F(DiagnosisLogTest, LinkAtTheLogPathIsReplaced) {
+  const fs::path target = testsupport::WriteFile(testsupport::MakeTestDir("link-target") / "kept.txt", "kept as it was");
+  const fs::path log = testsupport::MakeTestDir("linked-bundle") / diagnosis::kDiagnosisLogName;
+  fs::create_symlink(target, log);
+  diagnosis::WriteDiagnosisLog(log.parent_path());
+
+  // symlink_status looks at the path itself, where status would follow a link left there.
+  const fs::file_status status = fs::symlink_status(log);
+  EXPECT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(testsupport::ReadFile(log).starts_with("CPU: Fake CPU @ 3.00GHz\r\n"));
+  EXPECT_EQ(testsupport::ReadFile(target), "kept as it was");
 }
 
 // The machine's load between two readings of /proc/stat, whose iowait may go down: always a
@@ -201,6 +291,9 @@
       {"iowait down by more than all else grew", "240 0 120 750 10 0 0 0", 100},
       {"nothing passed", "240 0 120 750 10 0 0 0", 100},
       {"idle only", "240 0 120 850 10 0 0 0", 0},
+      {"2 of 3 busy: 66.67 is cut, not rounded", "242 0 120 851 10 0 0 0", 66},
+      {"1 of 200 busy: half a percent is cut to 0", "243 0 120 1050 10 0 0 0", 0},
+      {"iowait only", "243 0 120 1050 60 0 0 0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +311,22 @@
   }
 }
 
+// A reading that fails gives -1 and leaves the saved times alone, so the next good reading is
+// measured from the last good one.
+TEST_F(DiagnosisLogTest, UnreadableTimesKeepTheSavedReading) {
+  // 1000 ticks, 800 of them idle. The result depends on what was read before this test.
+  machine_.WriteProc("stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 100 0 100 700 100 0 0 0 0 0\n");
+  ASSERT_GE(diagnosis::SystemCpuUsage(), 0);
+
+  fs::remove(machine_.proc() / "stat");
+  EXPECT_EQ(diagnosis::SystemCpuUsage(), -1);
+  EXPECT_EQ(diagnosis::SystemCpuUsage(), -1);
+
+  // 1200 ticks, 850 idle: 150 of the 200 new ticks are busy. Measured since boot it would be 29.
+  machine_.WriteProc("stat", "cpu  200 0 150 750 100 0 0 0 0 0\ncpu0 200 0 150 750 100 0 0 0 0 0\n");
+  EXPECT_EQ(diagnosis::SystemCpuUsage(), 75);
+}
+
 // Values 0 to 3 map to 高, 中, 低 and 自定义. Any other number, a DWORD of the same name, or no value
 // gives an empty text. Only the low 32 bits are compared, so 0xFFFFFFFF00000002 reads as 2.
 TEST_F(DiagnosisLogTest, PerformanceModes) {
@@ -232,7 +341,11 @@
       {"3", testsupport::QwordValue(3), L"自定义"},
       {"5", testsupport::QwordValue(5), L""},
       {"high bits set, low 2", testsupport::QwordValue(0xFFFFFFFF00000002ull), L"低"},
+      {"4", testsupport::QwordValue(4), L""},
+      {"high bits set, low 0", testsupport::QwordValue(0xFFFFFFFF00000000ull), L"高"},
+      {"all bits set", testsupport::QwordValue(UINT64_MAX), L""},
       {"REG_DWORD 1", testsupport::DwordValue(1), L""},
+      {"REG_SZ 1", testsupport::SzValue(u"1"), L""},
       {"missing", std::nullopt, L""},
   };
   for (const Case& c : cases) {
@@ -242,6 +355,14 @@
     if (c.value) FakeRegistry::Put(registry_.user(), "SOFTWARE\\Corvane\\Zerivivo\\Settings\\Common", "PerformanceMode", *c.value);
     EXPECT_EQ(diagnosis::GetPerformanceModeText(), c.text) << c.what;
   }
+
+  // The mode is a setting of the user: a value under the same key of the machine's hive neither
+  // stands in for a missing one nor overrides the user's.
+  registry_.ReplaceUser();
+  ASSERT_TRUE(utils::RegWriteQword(HKEY_LOCAL_MACHINE, kSettingsKey, L"PerformanceMode", 1));
+  EXPECT_EQ(diagnosis::GetPerformanceModeText(), L"");
+  ASSERT_TRUE(utils::RegWriteQword(HKEY_CURRENT_USER, kSettingsKey, L"PerformanceMode", 2));
+  EXPECT_EQ(diagnosis::GetPerformanceModeText(), L"低");
 }
 
 // Only two query and property pairs are answered, from cpuinfo and the DMI board name. Any other
@@ -251,6 +372,13 @@
   EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_BaseBoard", L"Product"), L"B550 TEST");
   EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_BaseBoard", L"Manufacturer"), std::nullopt);
   EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_VideoController", L"Name"), std::nullopt);
+  // Each property belongs to its own query; exchanged, neither is answered.
+  EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_Processor", L"Product"), std::nullopt);
+  EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_BaseBoard", L"Name"), std::nullopt);
+  // Without cpuinfo only the processor's answer is lost.
+  fs::remove(machine_.proc() / "cpuinfo");
+  EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_Processor", L"Name"), std::nullopt);
+  EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_BaseBoard", L"Product"), L"B550 TEST");
   fs::remove(machine_.sys() / "class/dmi/id/board_name");
   EXPECT_EQ(diagnosis::QueryWmi(L"SELECT * FROM Win32_BaseBoard", L"Product"), std::nullopt);
 }
@@ -286,6 +414,9 @@
       {L"PCI\\VEN_8086&DEV_3E92", diagnosis::kGpuVendorIntel},
       {L"PCI\\VEN_5143&DEV_0001", diagnosis::kGpuVendorQualcomm},
       {L"PCI\\VEN_1AF4&DEV_1050", diagnosis::kGpuVendorOther},
+      {L"PCI\\VEN_1AF4&DEV_10DE", diagnosis::kGpuVendorOther},  // a device number names no vendor
+      {L"VEN_5143 VEN_8086 VEN_1002", diagnosis::kGpuVendorAmd},  // the search order, not the text's
+      {L"VEN_5143 VEN_8086", diagnosis::kGpuVendorIntel},
       {L"PCI\\ven_10de&dev_1c82", diagnosis::kGpuVendorOther},  // case-sensitive
       {L"VEN_8086 VEN_10DE", diagnosis::kGpuVendorNvidia},      // NVIDIA is looked for first
       {L"", diagnosis::kGpuVendorOther},
@@ -341,6 +472,12 @@
        "40000000-40001000 rw-s 00000000 00:01 5                                  /SYSV00000000 (deleted)\n",
        16},
       {"read-only anonymous counts", "50000000-50002000 r--p 00000000 00:00 0 \n", 8},
+      {"executable anonymous counts", "50000000-50003000 r-xp 00000000 00:00 0 \n", 12},
+      {"a writable and executable private file mapping counts",
+       "20000000-20005000 rwxp 00000000 08:01 77                                 /usr/lib/plugin.so\n",
+       20},
+      {"a size past 32 bits counts in full", "100000000-240000000 rw-p 00000000 00:00 0 \n", 5 * 1024 * 1024},
+      {"no lines at all", "", 0},
       {"broken lines are skipped", "garbage\n60000000 rw-p 0 00:00 0\n70000000-6fffffff rw-p 0 00:00 0\n", 0},
       {"sub-KiB remainder rounds down", "00400000-00400800 rw-p 00000000 00:00 0 \n00500000-00500900 rw-p 00000000 00:00 0\n", 4},
   };
